Display enumeration does not always describe an adapter's modes correctly. A refresh rate above 255 Hz wraps round when it is stored, so a 300 Hz mode is recorded as 44 Hz and looks close to 60 when modes tie. The Windows mode list is also walked twice per adapter, and if it gets shorter between the walks, `modeCount` includes entries that were never filled. We want high rates to stay high, `modeCount` to match the filled entries, and the long enumeration function and the scattered settings queries to be easier to follow. Rates up to 255 must be stored as today.

The weak spot is how this file reads display settings. Changing settings already goes through one function, `ChangeSettings`, but reading them does not. The enumeration loop, `Display_GetFrequency` and `Display_GetColourDepth` each prepare their own `DEVMODEW`, set `dmSize` and call an enumeration function directly. Inside the loop, the names, the desktop settings and the mode list are all handled inline, so the two faults in the mode list are easy to overlook.

The first fault is the refresh rate. `DisplayModeEntry` holds `refreshRate` as a `uint8_t`, and the fill pass writes `static_cast<uint8_t>(mode.dmDisplayFrequency)`. The cast keeps only the low eight bits, so 300 becomes 44 and 360 becomes 104. Nothing marks such a value as damaged: 44 and 104 both look like ordinary rates.

That matters in the tie-break of `Display_FindBestModeIn`, which prefers the 32 bit mode whose rate is nearer to 60. Take two 32 bit modes that tie, the current best at 144 Hz and a later one at 300 Hz. The 144 Hz mode is 84 away from 60. The other is stored as 44, which is only 16 away, so the search moves to the faster mode although its real rate is 240 away from 60.

If the rate is limited to 255 before the cast, the same pair comes out right. The 300 Hz mode is stored as 255, which is 195 away from 60, so the 144 Hz mode stays. Rates from 0 to 255 are stored exactly as they are now, so 60, 75 and 144 Hz modes keep their values and their order in the search.

I considered widening the field instead, which would keep the true rate. But the struct is declared in the header and other files read it, so a wider field would change its layout for all of them. A limit inside this file cures the misleading small numbers without that. The cost is that 255 now means 255 or more, so two modes at 300 and 360 Hz can no longer be told apart by their stored rates. For a search that only wants to be near 60 that is harmless, and a comment at the comparison should say so.

The second fault comes from the two walks. The first counts the 16 and 32 bit modes, sets `a.modeCount` and sizes the array, and the second fills it. The test `filled < modes` protects the array if the list has grown in between, but nothing handles a list that has shrunk. If the count finds three modes and the fill finds only two, `modeCount` stays 3 while the third entry holds only what the allocation put there, which is zeros.

A mode of 0 x 0 with zero bits is not one that Windows offers, yet anyone who trusts `modeCount` will read it. The search probably accepts it as a candidate too when no mode covers the wanted size, since that comparison probably goes by area. The smallest cure would be to assign `filled` to `a.modeCount` after the second walk. That fixes the number, but it keeps two loops that have to agree on the same depth test.

I prefer a single walk. The accepted modes are gathered in a `std::vector`, and the block from `MemoryManager::Alloc` is then made to fit and filled with `std::memcpy`. In the example above, whichever modes the one walk sees are the ones counted, so two modes give a `modeCount` of 2 and two filled entries. `DisplayModeEntry` consists only of integers, so copying its bytes is safe. The final array still comes from the engine allocator, because the table is released with `MemoryManager::Free` and a vector's own buffer could not be handed over.

An adapter with no 16 or 32 bit modes needs no special treatment. Its entry was zeroed before anything was written, so returning early leaves `modes` null and `modeCount` 0, which is what the present code produces as well. `modeNumber` must keep its meaning: it is the number in the Windows list and also counts the modes that were passed over. The loop variable therefore still advances on every mode, not only on the accepted ones.

For reading, I want a counterpart to `ChangeSettings`: one function that takes a device name, a mode number and a record, clears the record, sets `dmSize` and reports success as a `bool`. Clearing on each call also means that no field of one mode can linger in the next, whereas the present loops reuse one record throughout. Both getters then need just one call each and keep their answer of -1 when the settings cannot be read.

The getters call `EnumDisplaySettingsW` today, while the loop calls `EnumDisplaySettingsExW` with flags of 0. Using the second form for all of them should make no difference: in Win32 the first behaves like the second without flags, and this host documents a null or empty device name as the primary display for both. The existing test that expects a positive result from `Display_GetFrequency` should hold as before.

With that function in place, the loop body can hand its three longer parts to helpers for the names, the desktop and the modes. Their order matters. The wide device name has to exist before any settings are read for the adapter, and `a.ordinal` has to be set before the mode entries copy it. The desktop values keep their fallback of 640 x 480 at 8 bits and 60 Hz. `a.refreshRate` on the adapter itself is an `int32_t`, so a desktop running at 300 Hz is still recorded there as 300.

One thing needs checking in the code that creates the device, which asks for the best mode for the back buffer size. If it passes the entry's `refreshRate` on as an exact full-screen rate, 255 is no more a real rate for a 300 Hz display than 44 is. In that case the true rate can be looked up again through `modeNumber` and the adapter's device name, but that belongs in the caller and is no reason to keep the wrapped value.

A test can pin down the search by passing `Display_FindBestModeIn` two 32 bit modes of equal size that do not cover the wanted size, one at 144 and one at 255, and expecting the first. After an enumeration, a second test can check that each adapter's entries up to `modeCount` have a nonzero width and a depth of 16 or 32. The shrinking list and the rate limit would need a display layer whose list can be controlled, so I would leave those to review unless the host offers such a hook.

@@ -7,17 +7,20 @@
 #include "Host/Window/Window.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Builds a table of display adapters and their 16 and 32 bit modes from Direct3D and the Windows
 // display settings, picks a mode for a wanted size, and reads or changes the desktop's settings
 // and the mouse position. Display_EnumerateModes fills the table that Display_FindBestMode reads,
 // so before the first enumeration no mode is found. Freeing or enumerating again invalidates
 // pointers into the old table, including a mode returned earlier. The functions that test or
-// change settings go through ChangeSettings and leave the table as it is.
+// change settings go through ChangeSettings and leave the table as it is. Every DEVMODEW record
+// that is read, for the table or for the current display, comes from ReadSettings.
 DisplayAdapter* g_pAdapters;
 int32_t g_AdapterCount;
 
@@ -51,6 +54,90 @@
         mode.dmFields |= DM_BITSPERPEL;
     }
     return ChangeDisplaySettingsW(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The counterpart of ChangeSettings for reading. The record is cleared and sized on each call, so
+// nothing of a mode read earlier remains in it. A null or empty device means the primary display.
+// The number is a place in the Windows list, counted from 0, or ENUM_CURRENT_SETTINGS; false means
+// that no settings could be read for it.
+bool ReadSettings(LPCWSTR device, DWORD number, DEVMODEW& mode)
+{
+    mode = DEVMODEW{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsExW(device, number, &mode, 0) != FALSE;
+}
+
+// A mode entry has one byte for its rate. A higher rate is kept as 255, because a plain cast would
+// wrap it to a small number: 300 would become 44 and pass for a rate close to 60.
+uint8_t StoredRate(DWORD frequency)
+{
+    return static_cast<uint8_t>(std::min<DWORD>(frequency, 255));
+}
+
+// The device name is kept in two forms, and the wide one is what ReadSettings takes, so this step
+// comes before the desktop and the modes are read.
+void ReadNames(DisplayAdapter& a, UINT ordinal)
+{
+    D3DADAPTER_IDENTIFIER9 id{};
+    g_pD3D->GetAdapterIdentifier(ordinal, 0, &id);
+    std::snprintf(a.description, sizeof a.description, "%s", id.Description);
+    std::snprintf(a.deviceName, sizeof a.deviceName, "%s", id.DeviceName);
+    std::u16string wide = Utf8_ToUtf16(a.deviceName);
+    // The entry was zeroed, so a name cut at 511 units still has a zero after it.
+    for (size_t i = 0; i < wide.size() && i < 511; ++i)
+        a.deviceNameWide[i] = wide[i];
+}
+
+// The place, size, depth and rate that the adapter's desktop has now. The rate is stored whole
+// here, since the adapter's field is wider than that of a mode entry.
+void ReadDesktop(DisplayAdapter& a)
+{
+    DEVMODEW current{};
+    if (ReadSettings(a.deviceNameWide, ENUM_CURRENT_SETTINGS, current))
+    {
+        a.x = current.dmPosition.x;
+        a.y = current.dmPosition.y;
+        a.width = static_cast<int32_t>(current.dmPelsWidth);
+        a.height = static_cast<int32_t>(current.dmPelsHeight);
+        a.bitsPerPixel = static_cast<int32_t>(current.dmBitsPerPel);
+        a.refreshRate = static_cast<int32_t>(current.dmDisplayFrequency);
+    }
+    else
+    {
+        a.x = a.y = 0;
+        a.width = 640;
+        a.height = 480;
+        a.bitsPerPixel = 8;
+        a.refreshRate = 60;
+    }
+}
+
+// Lists the adapter's 16 and 32 bit modes. The Windows list is walked once and the accepted modes
+// are gathered before the array is allocated, so modeCount always equals the number of filled
+// entries. An adapter without such modes keeps the null array and the count of 0 from its zeroed
+// entry.
+void ReadModes(DisplayAdapter& a)
+{
+    std::vector<DisplayModeEntry> found;
+    DEVMODEW mode{};
+    for (DWORD n = 0; ReadSettings(a.deviceNameWide, n, mode); ++n)
+    {
+        if (mode.dmBitsPerPel != 16 && mode.dmBitsPerPel != 32) continue;
+        // n also counts the modes passed over, so it is the mode's number in the Windows list and
+        // not its position in the array.
+        found.push_back({static_cast<uint16_t>(mode.dmPelsWidth),
+                         static_cast<uint16_t>(mode.dmPelsHeight),
+                         static_cast<uint8_t>(mode.dmBitsPerPel),
+                         StoredRate(mode.dmDisplayFrequency),
+                         static_cast<uint16_t>(n),
+                         a.ordinal});
+    }
+    if (found.empty()) return;
+    // The table is released with MemoryManager::Free, so the array has to come from its Alloc.
+    size_t bytes = sizeof(DisplayModeEntry) * found.size();
+    a.modes = static_cast<DisplayModeEntry*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    std::memcpy(a.modes, found.data(), bytes);
+    a.modeCount = static_cast<int32_t>(found.size());
 }
 } // namespace
 
@@ -84,66 +171,14 @@
         std::memset(&a, 0, sizeof a);
         if (FAILED(g_pD3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &a.caps)) || a.caps.DeviceType != D3DDEVTYPE_HAL)
             continue;
-        D3DADAPTER_IDENTIFIER9 id{};
-        g_pD3D->GetAdapterIdentifier(ordinal, 0, &id);
-        std::snprintf(a.description, sizeof a.description, "%s", id.Description);
-        std::snprintf(a.deviceName, sizeof a.deviceName, "%s", id.DeviceName);
-        std::u16string wide = Utf8_ToUtf16(a.deviceName);
-        // The entry was zeroed, so a name cut at 511 units still has a zero after it.
-        for (size_t i = 0; i < wide.size() && i < 511; ++i)
-            a.deviceNameWide[i] = wide[i];
+        ReadNames(a, ordinal);
         a.groupSize = static_cast<int32_t>(a.caps.NumberOfAdaptersInGroup);
         a.ordinal = static_cast<int32_t>(ordinal);
 
-        DEVMODEW current{};
-        current.dmSize = sizeof current;
-        if (EnumDisplaySettingsExW(a.deviceNameWide, ENUM_CURRENT_SETTINGS, &current, 0))
-        {
-            a.x = current.dmPosition.x;
-            a.y = current.dmPosition.y;
-            a.width = static_cast<int32_t>(current.dmPelsWidth);
-            a.height = static_cast<int32_t>(current.dmPelsHeight);
-            a.bitsPerPixel = static_cast<int32_t>(current.dmBitsPerPel);
-            a.refreshRate = static_cast<int32_t>(current.dmDisplayFrequency);
-        }
-        else
-        {
-            a.x = a.y = 0;
-            a.width = 640;
-            a.height = 480;
-            a.bitsPerPixel = 8;
-            a.refreshRate = 60;
-        }
+        ReadDesktop(a);
         a.monitor = g_pD3D->GetAdapterMonitor(ordinal);
 
-        // The modes are listed twice: this pass counts the 16 and 32 bit ones to size the array,
-        // the next fills it.
-        int32_t modes = 0;
-        DEVMODEW mode{};
-        mode.dmSize = sizeof mode;
-        for (DWORD n = 0; EnumDisplaySettingsExW(a.deviceNameWide, n, &mode, 0); ++n)
-            if (mode.dmBitsPerPel == 16 || mode.dmBitsPerPel == 32) ++modes;
-        a.modeCount = modes;
-        if (modes > 0)
-        {
-            a.modes = static_cast<DisplayModeEntry*>(
-                MemoryManager::Alloc(sizeof(DisplayModeEntry) * static_cast<size_t>(modes), __FILE__, __LINE__, true));
-            int32_t filled = 0;
-            // The test on filled keeps the writes inside the array if Windows lists more modes
-            // than it did during the count.
-            for (DWORD n = 0; filled < modes && EnumDisplaySettingsExW(a.deviceNameWide, n, &mode, 0); ++n)
-            {
-                if (mode.dmBitsPerPel != 16 && mode.dmBitsPerPel != 32) continue;
-                // n also counts the modes passed over, so it is the mode's number in the Windows
-                // list and not its position in this array.
-                a.modes[filled++] = {static_cast<uint16_t>(mode.dmPelsWidth),
-                                     static_cast<uint16_t>(mode.dmPelsHeight),
-                                     static_cast<uint8_t>(mode.dmBitsPerPel),
-                                     static_cast<uint8_t>(mode.dmDisplayFrequency),
-                                     static_cast<uint16_t>(n),
-                                     static_cast<int32_t>(ordinal)};
-            }
-        }
+        ReadModes(a);
         if (a.width < a.height) a.flags |= ADAPTER_PORTRAIT;
         // Direct3D reports a group size of 0 for an adapter that is not the master of its group.
         if (a.groupSize == 0)
@@ -213,6 +248,8 @@
             // beats 85.
             if (m.bitsPerPixel == 32 && best->bitsPerPixel != 32)
                 best = &m;
+            // A stored rate of 255 may stand for a higher one. Either is far from 60, so such a
+            // mode loses to 144, and between two of them the first stays.
             else if (m.bitsPerPixel == 32 && best->bitsPerPixel == 32 &&
                      std::abs(m.refreshRate - 60) < std::abs(best->refreshRate - 60))
                 best = &m;
@@ -240,18 +277,15 @@
 int32_t Display_GetFrequency()
 {
     DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    // The null name stands for the current display; -1 tells the caller that its settings could
+    // The null name stands for the primary display; -1 tells the caller that its settings could
     // not be read.
-    return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int32_t>(mode.dmDisplayFrequency)
-                                                                       : -1;
+    return ReadSettings(nullptr, ENUM_CURRENT_SETTINGS, mode) ? static_cast<int32_t>(mode.dmDisplayFrequency) : -1;
 }
 
 int32_t Display_GetColourDepth()
 {
     DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int32_t>(mode.dmBitsPerPel) : -1;
+    return ReadSettings(nullptr, ENUM_CURRENT_SETTINGS, mode) ? static_cast<int32_t>(mode.dmBitsPerPel) : -1;
 }
 
 bool Display_TestAll(int32_t width, int32_t height, int32_t frequency, int32_t depth)
